Text-mode streams do far more work per byte than binary ones. Reading a block or filling a fixed-size line buffer goes through the C library one character at a time, and writing text makes separately locked calls for every line. Large files read or written in text mode pay for this throughout. Make the text-mode paths of Read, Write and the GetLine that fills a caller's buffer cheaper. Characters returned, bytes on disk and file positions must stay as they are. Read may leave leftover bytes in the caller's buffer past the count it returns.

The cost sits in the text-mode branches. Read calls GetChar once for each character it delivers, and GetChar calls std::getc, which has to respect the lock of the FILE on each call. GetLine with a caller's buffer has the same loop. Binary mode, by contrast, hands the whole request to std::fread or std::fgets in one call. The only extra job text mode has is to turn CR LF into LF, and that does not require visiting the C library for every byte.

Write has a milder form of the same problem. It already works in pieces between LFs, but each line costs one std::fwrite for the piece and another for the CR LF, and each of those calls is a separate locking call. A text of 1000 lines, each ending in LF, makes 2000 such calls, most of them for only a few bytes.

For Read I want the shape binary mode has: fread straight into the caller's buffer, then squeeze the CRs out in place. Squeezing only ever shortens the data, so the write position never overtakes the read position and no second buffer is needed. CollapseLineEnds finds each CR with memchr and moves the run before it with memmove, so text between line ends is handled in bulk.

After squeezing there may be room left, so Read repeats with a request for exactly the space that remains. It never takes more raw bytes than it can deliver, and therefore the file position after the call is the same as with the character loop. Asking for extra and keeping the surplus in the Stream would save some passes, but Tell and Seek would then have to account for hidden bytes. In the worst case, a file made only of CR LF pairs, each pass fills half of the remaining room, so the number of passes grows only with the logarithm of the size.

The delicate case is a CR that is the last byte of a block, because its LF may still be in the file. GetChar already has the right rule: read one more character, return LF if it is one, otherwise put it back and return the CR. I move that rule into FinishCarriageReturn, so that GetChar, GetLine and Read share one definition. CollapseLineEnds deliberately leaves such a last CR alone, and Read then resolves it through the helper.

Take a file holding "a\r\nb\r\n", six bytes, and a text-mode Read with size 16. Today the loop calls GetChar five times, the last one returning EOF, which makes seven getc calls, and Read returns 4 with "a\nb\n". With the new code one fread delivers 6 bytes, they collapse to the same 4, the last one is an LF, and the loop ends because 6 is less than the 16 requested. The result is the same 4 characters.

With size 2 on the same file, the present loop reads 'a' and then the CR LF pair and returns "a\n". The new code gets "a\r" from fread, keeps both bytes, sees the CR in last place, reads the LF behind it and stores LF over the CR. It also returns "a\n", and the next read starts at 'b'. For CR CR LF, the first CR is followed by another CR and stays, while the second is dropped before its LF, so the outcome is still CR and then LF.

One difference is visible to a caller. In the size 16 example, the fifth and sixth bytes of the buffer now hold a leftover CR and LF, whereas the character loop never touched them. Callers should use only the returned count. The scan in store/scripture.cc loops on that count, though whether its stream is ever in text mode still has to be checked.

GetLine is less suited to block reading. Calling fgets would lose the length when a line contains NUL bytes, and CR LF has to count as one character against size, which fgets knows nothing about. So I keep its loop but take the FILE's lock once for the call and read with getc_unlocked. For "abc\r\n" and a buffer of 80, the present code makes five locking getc calls. The new code makes four unlocked ones, plus one ordinary getc inside the helper for the character after the CR. Both produce "abc\n", and a line that yields nothing still returns false before the buffer is written.

The lock is held by a small class, StdioLock, so that the early returns in Write release it as well. The lock of a FILE is recursive, which is why the helper may keep using plain getc and ungetc while GetLine holds it. I do not switch locking off for the stream altogether, because that would assume that no two threads ever share one, and nothing in these lines settles that. GetChar itself keeps its plain getc for the first character: taking and releasing an explicit lock around a single read would more likely slow it down than help.

In Write I keep the loop and the order of the pieces and only replace std::fwrite with fwrite_unlocked under one lock. Translating into a local block first would reduce the calls further, but it would copy every byte once more and change where a failing write is noticed. As it is, the same pieces go to the C library in the same order, so a full disk gives false at the same point as before. For "a\nb" the three calls remain, the bytes are still "a\r\nb", and the lock is taken once instead of three times.

Tests should pin the boundaries rather than speed. I would read a text containing CR LF, a lone CR, CR CR LF and a final CR with every size from 1 to a little beyond its length, and compare the joined result and Tell after each call with what GetChar gives. A GetLine case in which the CR LF takes the last free place in the buffer, and a Write of several empty lines compared byte for byte on disk, cover the other two paths.

@@ -64,6 +64,48 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Holds the C library's lock on a file over a whole loop, so that the loop can use the _unlocked
+// calls. The lock is recursive, so ordinary calls in between still work.
+class StdioLock {
+ public:
+  explicit StdioLock(std::FILE* file) : file_(file) { ::flockfile(file_); }
+  ~StdioLock() { ::funlockfile(file_); }
+  StdioLock(const StdioLock&) = delete;
+  StdioLock& operator=(const StdioLock&) = delete;
+
+ private:
+  std::FILE* file_;
+};
+
+// What a CR just read from `file` stands for in text mode: LF if an LF follows, which is then
+// consumed too, else the CR itself.
+int FinishCarriageReturn(std::FILE* file) {
+  const int next = std::getc(file);
+  if (next == '\n') return '\n';
+  // The character after a lone CR is put back, so CR CR LF reads as CR and then LF.
+  if (next != EOF) std::ungetc(next, file);
+  return '\r';
+}
+
+// Turns each CR LF in the block into LF, in place, and gives the new size. A CR in last place
+// stays, because only the file can tell whether an LF follows.
+size_t CollapseLineEnds(char* bytes, size_t size) {
+  const char* in = bytes;
+  const char* const end = bytes + size;
+  char* out = bytes;
+  while (in < end) {
+    const void* cr = std::memchr(in, '\r', static_cast<size_t>(end - in));
+    const char* const stop = cr == nullptr ? end : static_cast<const char*>(cr);
+    const size_t run = static_cast<size_t>(stop - in);
+    std::memmove(out, in, run);
+    out += run;
+    if (cr == nullptr) break;
+    in = stop + 1;
+    if (in == end || *in != '\n') *out++ = '\r';
+  }
+  return static_cast<size_t>(out - bytes);
 }
 
 }  // namespace
@@ -103,12 +145,7 @@
 int Stream::GetChar() {
   if (file_ == nullptr) return EOF;
   const int c = std::getc(file_);
-  if (c != '\r' || !text_mode_) return c;
-  const int next = std::getc(file_);
-  if (next == '\n') return '\n';
-  // The character after a lone CR is put back, so CR CR LF reads as CR and then LF.
-  if (next != EOF) std::ungetc(next, file_);
-  return c;
+  return c == '\r' && text_mode_ ? FinishCarriageReturn(file_) : c;
 }
 
 // `size` includes the closing NUL, so anything below 2 has no room for a character. The LF is kept
@@ -117,9 +154,11 @@
 bool Stream::GetLine(char* buffer, int size) {
   if (file_ == nullptr || size < 2) return false;
   if (!text_mode_) return std::fgets(buffer, size, file_) != nullptr;
+  const StdioLock lock(file_);
   int length = 0;
   while (length < size - 1) {
-    const int c = GetChar();
+    int c = ::getc_unlocked(file_);
+    if (c == '\r') c = FinishCarriageReturn(file_);
     if (c == EOF) break;
     buffer[length++] = static_cast<char>(c);
     if (c == '\n') break;
@@ -150,9 +189,18 @@
   if (file_ == nullptr) return 0;
   if (!text_mode_) return std::fread(buffer, 1, size, file_);
   size_t length = 0;
-  // The room is tested before a character is read; the other way round, one would be taken from
-  // the file and lost when the buffer is full.
-  for (int c; length < size && (c = GetChar()) != EOF;) buffer[length++] = static_cast<char>(c);
+  // Each pass asks for no more than the room left, so nothing is taken from the file that cannot
+  // be delivered. Dropped CRs make room again, which the next pass fills.
+  while (length < size) {
+    const size_t wanted = size - length;
+    const size_t got = std::fread(buffer + length, 1, wanted, file_);
+    if (got == 0) break;
+    // At least one character is left of any block that is not empty.
+    length += CollapseLineEnds(buffer + length, got);
+    char& last = buffer[length - 1];
+    if (last == '\r') last = static_cast<char>(FinishCarriageReturn(file_));
+    if (got < wanted) break;
+  }
   return length;
 }
 
@@ -162,13 +210,15 @@
 bool Stream::Write(std::string_view text) {
   if (file_ == nullptr) return false;
   if (!text_mode_) return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+  // Locked once for the whole text instead of twice for every line.
+  const StdioLock lock(file_);
   while (!text.empty()) {
     const size_t lf = text.find('\n');
     // Without a further LF, `lf` is npos and the piece is the whole rest.
     const std::string_view piece = text.substr(0, lf);
-    if (std::fwrite(piece.data(), 1, piece.size(), file_) != piece.size()) return false;
+    if (::fwrite_unlocked(piece.data(), 1, piece.size(), file_) != piece.size()) return false;
     if (lf == std::string_view::npos) break;
-    if (std::fwrite("\r\n", 1, 2, file_) != 2) return false;
+    if (::fwrite_unlocked("\r\n", 1, 2, file_) != 2) return false;
     text.remove_prefix(lf + 1);
   }
   return true;
